In send mode the upload queue example tries only once. A failed request stops the queue, so if the server is unreachable for a moment, the remaining requests stay on disk until somebody starts the program again. Let the user add an optional number after `send`: how many attempts to make while requests remain. Pause between attempts, longer each time up to a limit, and print a line before each pause that says how many requests still wait. Anything but a positive whole number gets the usage text, which should show the new argument. Without the number, `send` behaves as it does today.

Today the send mode makes one call of `send(host)`, which calls `uploadRecord` once and runs the loop until `isIdle` is true or a minute has passed. The uploader continues by itself only after an answer 200. Any other outcome stops it until `uploadRecord` is called again, and nothing here makes that second call. So one refused connection ends the run: the program prints how many requests are left and returns 1, although the server might answer a few seconds later.

What is needed is a loop around `send`, with pauses. The uploader sets one condition for that: `uploadRecord` must be called only while it is idle, because otherwise a request goes out twice and the second 200 removes a different request unsent. The present `send` discards the result of `runUntil`, so its caller cannot tell a stopped queue from a minute that ran out with a request still under way. I therefore let `send` return that result. The new `sendRepeatedly` goes on only when it is true, requests still wait, and attempts remain. After a time-out it returns at once, and `main` then prints the remaining count as before.

The host also offers an upload schedule with growing pauses of its own, and I considered using it. It keeps the time of the next upload in a file and is meant for an application that keeps running, whereas this is a command that should finish after a number of attempts that the user chose. A plain loop also shows the reader the rule that matters here, namely that a failure stops the queue until somebody calls `uploadRecord` again. For the pause I use `runUntil` with a condition that is never true rather than putting the thread to sleep, so that tasks posted to the loop in the meantime still run. The pause begins at one second, doubles, and stays at 60 seconds once it gets there.

The number is an optional argument after `send`. I parse it with `std::from_chars` and require that the whole text is consumed, so `3x` is as invalid as `x`. `attemptsOf` gives 0 for text that is not a number, and `main` demands a value above 0, which covers `0` and `-2` as well. When the argument is absent, `attempts` is 1. The queue mode also has four arguments, but there the last one is the server's address, so I parse `argv[3]` only when the mode is `send`.

Take two waiting requests and a server that is down. With `HOME send`, both the present and the new lines print that 2 requests wait, try once, print that 2 are left and return 1. With `HOME send 3`, the present lines print the usage text and return 2, because the send mode accepts only `argc == 3`. The new lines try, report attempt 1 of 3 and pause for one second, try again, report attempt 2 of 3 and pause for two seconds, then try a last time, print that 2 are left and return 1. If the server comes up during the first pause and answers 200 to both requests, the second attempt empties the queue. The loop then ends without a second pause, and the exit status is 0.

Some cases need no code of their own. With an empty queue, `send` is still called once, as now, and the loop ends because `queued()` is 0. The condition is checked before the progress line is printed, so no pause follows the last attempt. I flush after that line, because otherwise a reader behind a pipe would see it only after the pauses.

A test should pin down that `send` without a number prints the same two lines as today, and that `send 3` against a closed port prints exactly two attempt lines and returns 1. It should also start a server during a pause and expect exit status 0. Finally, `send 0`, `send -2` and `send 3x` should each return 2 with the usage text.

@@ -1,8 +1,11 @@
 // Queues requests on disk, and sends those that an earlier process could not send.
 // Usage: 05_upload_queue HOME queue SERVER    queues three requests, tries to send them, and is killed
-//        05_upload_queue HOME send            sends the remaining requests
+//        05_upload_queue HOME send [ATTEMPTS] sends the remaining requests
 // HOME replaces the user's home directory, and SERVER is an address such as http://127.0.0.1:8080.
+// ATTEMPTS, 1 when it is left out, is how often to try while requests remain, with a pause after each failure.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,19 +24,41 @@
   return requests ? requests->size() : 0;
 }
 
-/// Sends the oldest request, and runs the loop until the queue stops.
-void send(sqm::platform::StandardHost& host) {
+/// Sends the oldest request, and runs the loop until the queue stops. Returns false when it has not stopped within a
+/// minute: a request may then be under way, and `uploadRecord` must not be called again.
+bool send(sqm::platform::StandardHost& host) {
   auto& uploader = *sqm::QFRecordUploader::sharedQFRecordUploader();
   uploader.uploadRecord();
-  host.runLoop().runUntil([&] { return uploader.isIdle(); }, std::chrono::minutes(1));
+  return host.runLoop().runUntil([&] { return uploader.isIdle(); }, std::chrono::minutes(1));
+}
+
+/// Sends up to `attempts` times, until no request waits. A failure stops the queue until `uploadRecord` is called
+/// again; before that there is a pause, of one second at first, then twice the last one, up to a minute.
+void sendRepeatedly(sqm::platform::StandardHost& host, int attempts) {
+  int pause = 1;  // in seconds
+  for (int attempt = 1; send(host) && queued() > 0 && attempt < attempts; ++attempt) {
+    std::printf("  attempt %d of %d: %zu wait, the next attempt is in %d s\n", attempt, attempts, queued(), pause);
+    std::fflush(stdout);
+    host.runLoop().runUntil([] { return false; }, std::chrono::seconds(pause));  // tasks run meanwhile
+    pause = std::min(2 * pause, 60);
+  }
+}
+
+/// The number that the whole text states; 0 when it is no number.
+int attemptsOf(std::string_view text) {
+  int attempts = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, attempts);
+  return result.ec == std::errc() && result.ptr == end ? attempts : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 2 ? argv[2] : "";
-  if (!(mode == "queue" && argc == 4) && !(mode == "send" && argc == 3)) {
-    std::fprintf(stderr, "usage: %s HOME queue SERVER\n       %s HOME send\n", argv[0], argv[0]);
+  const int attempts = mode == "send" && argc == 4 ? attemptsOf(argv[3]) : 1;
+  if (!(mode == "queue" && argc == 4) && !(mode == "send" && argc <= 4 && attempts > 0)) {
+    std::fprintf(stderr, "usage: %s HOME queue SERVER\n       %s HOME send [ATTEMPTS]\n", argv[0], argv[0]);
     return 2;
   }
   auto options = sqm::platform::StandardHost::Options::recommended();  // a crash loses no record
@@ -58,7 +83,7 @@
   }
 
   std::printf("  %zu requests wait\n", queued());
-  send(host);
+  sendRepeatedly(host, attempts);
   std::printf("  %zu are left\n", queued());
   return queued() == 0 ? 0 : 1;
 }
